The run command tests are meant to prove that the platform cannot tell a command-line run from a page run, but the proof has holes. The page's step reports are compared as soon as as many have arrived as the command sent, so a surplus one can slip by, and two runs that report nothing would count as equal. Failed runs are not compared with the page at all. The exit status table also ignores whether a program that stopped early still acted on the platform. Please make these tests catch such differences reliably, without loosening any existing check.

The comparison between the command's run and the page's run rests on the step reports the platform records. For the command this is sound: `Run` returns once the program has ended, so `ReportsReceived` then reads a finished record. For the page it is not, because the wizard keeps running. The test waits with `WaitForRequests("/api/setup/run-log", fromCommand.size(), 10s)` and reads the reports straight away.

`WaitForRequests` returns as soon as at least the given number of requests has arrived. That is right for a report that is late, but not for one too many. Suppose the command sends two reports and the page sends the same two and then repeats the second. The wait ends at the second arrival, `ReportsReceived` may return two entries, and the `EXPECT_EQ` passes. If the third happens to arrive a moment earlier, the same wizard fails the test. The result depends on timing, and the fault the comparison should expose is the one it can miss.

The opposite extreme is weak too. If `fromCommand` were empty, the wait would ask for zero requests and succeed at once, and a page run that also reported nothing would compare equal. Both sides could lose their reporting together and this test would still be green. An assertion that `fromCommand` is not empty closes that, and it belongs right where the value is taken, so that the failure names the command's output.

To fix the surplus case I need a moment after which the page's wizard sends nothing more. A fixed sleep before the comparison would only shrink the window and slow every run. Waiting for one report more than expected and requiring a time-out would cost the full limit on each good run. Ending the wizard is exact: a process that has exited cannot send another report.

The program already offers a clean way to do that. Other test support posts to `/local/quit`, expects 200, and then expects the process to exit with 0 within twenty seconds. I use the same sequence here. The order matters: the wait for the expected number of reports stays in front of the quit, because I do not know whether a quitting wizard delivers reports that are still queued. With that order, a quit cannot turn a merely late report into a missing one.

There is one limit to this. If the wizard had queued a surplus report and dropped it on quitting, the platform would not receive it, and the test would pass. That is acceptable, since the claim under test is about what the platform sees. After the exit that set no longer grows, so the write-back count that follows is also taken from a finished record.

The page run takes enough steps that I want it in one fixture function, `RunOnPage`, because a second test needs it. It takes the feature, the variables and the number of reports to wait for, and hands back the final status reply through an optional pointer. It returns void because the ASSERT macros need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a wizard that fails to start ends the test instead of producing misleading comparisons. The run is still `run-1`, since each call starts a new process.

The second test is for a failed run. The current comparison covers only a successful one, yet a failure is where the two ways of starting could most easily differ, because a failed step carries a message of its own. The new test runs the feature `fail` from the command line, expects exit status 1, keeps the reports and compares them with those of the page. It also requires exactly one report with status `failed`, for step `f2`. This pins part of the content, so the comparison cannot pass on two equally wrong sets. I leave the message text to the comparison, as its exact wording is not this test's business.

The exit status table has a related gap. Its comment says that with statuses other than 0 and 1 the program stopped before a run, but the loop checks only the status and the text. A program that printed the message about missing variables, returned 2 and had already called the platform would pass that row. The platform's record can settle this, provided that it is cleared before each row; otherwise the requests of the two successful rows at the top would be counted against the later ones.

With the record cleared, each row can be checked from its status alone. For status 0 I expect one request to `/api/apps` and one to `/api/setup/apply-result`, the counts that the page comparison already requires of the same feature. For every other status I expect none. The row with the failed step fits too, because its feature probably neither uses the apps route nor writes anything back. Step reports must be present for statuses 0 and 1 and absent above that. For the row "missing variables" the present loop accepts any number of requests, while the new one accepts zero on all three paths.

I do not demand that a stopped program makes no request whatsoever. A refused key or an unknown feature can only be discovered by asking for the catalog, so such a check would be wrong. I also do not fix the exact number of step reports in the table. The program decides how many it sends per step, and the comparison between the two kinds of run already covers the number.

The existing checks keep their strength. The result file is still compared with the page's status reply, the page's write-back still has to be single and equal as text, and the page's request still names `rg` outright. What should be watched is the quit after a completed run: it must answer 200 and end the program with 0, and I expect that to hold, because it is what the rest of the test support requires of an idle wizard.

@@ -146,6 +146,27 @@
     return {"--feature", "ok", "--api-base", platform_.Base(), "--set", "name=n1", "--set", "pw=@env:PW"};
   }
 
+  // Does a run through the page's HTTP interface, in a wizard of its own, and puts the final status
+  // reply into status. Waits for the given number of step reports and then ends the wizard, so that
+  // nothing more can be sent after the return and a report too many is seen by the caller.
+  void RunOnPage(const std::string& featureId, const json& variables, size_t reports, std::string* status = nullptr) {
+    auto wizard = WizardProcess::Start({.tmpDir = tmp_.Path()});
+    ASSERT_GT(wizard->Port(), 0) << wizard->Stderr();
+    auto http = wizard->Http();
+    ASSERT_TRUE(ConnectWizard(*http, platform_.Base(), kKey));
+    auto started = http->Post("/local/run", json{{"featureId", featureId}, {"variables", variables}}.dump(),
+                              "application/json");
+    ASSERT_TRUE(started && started->status == 200);
+    // The new process counts its runs from the start, so this one is run-1, as a command's is.
+    const std::string reply = WaitForRunEnd(*http, "run-1");
+    if (status != nullptr) *status = reply;
+    // Reports may still be on their way when the run has ended, so the quit has to wait for them.
+    ASSERT_TRUE(platform_.WaitForRequests("/api/setup/run-log", reports, 10s));
+    auto quit = http->Post("/local/quit");
+    ASSERT_TRUE(quit && quit->status == 200);
+    ASSERT_EQ(wizard->WaitExit(20s), std::optional<int>(0)) << wizard->Stderr();
+  }
+
   // Declared before platform_, so it is destroyed after it: the catalog handler reads this member
   // for every request.
   json catalog_;
@@ -195,6 +216,8 @@
   for (const auto& c : cases) {
     // Each row is a process of its own, so both successful rows expect run-1 although they share a
     // temporary directory.
+    // The platform's record is cleared, so that the requests below are this row's alone.
+    platform_.ClearRequests();
     const FinishedProgram run = Run(c.args, c.env);
     // The status is optional, and an empty one equals no number, so a program that gave no exit
     // status fails here.
@@ -203,6 +226,13 @@
     // statuses the program stopped before a run, and the reason is on standard error.
     const std::string& said = c.status == 0 || c.status == 1 ? run.out : run.err;
     EXPECT_NE(said.find(c.says), std::string::npos) << c.name << ":\n" << said;
+    // The platform's record has to agree: a program that stopped before a run reported no step,
+    // created nothing and wrote nothing back.
+    EXPECT_EQ(platform_.RequestsTo("/api/setup/run-log").empty(), c.status > 1) << c.name;
+    const size_t expected = c.status == 0 ? 1 : 0;
+    for (const char* path : {"/api/apps", "/api/setup/apply-result"}) {
+      EXPECT_EQ(platform_.RequestsTo(path).size(), expected) << c.name << ": " << path;
+    }
   }
 }
 
@@ -217,6 +247,8 @@
   ASSERT_EQ(run.status, std::optional<int>(0)) << run.out << run.err;
   // Taken now, because the recorded requests are cleared before the page's run.
   const Reports fromCommand = ReportsReceived();
+  // Without this, two runs that report nothing would compare equal below.
+  ASSERT_FALSE(fromCommand.empty()) << run.out;
   const auto writeBacks = platform_.RequestsTo("/api/setup/apply-result");
   ASSERT_EQ(writeBacks.size(), 1u);
   const std::string writeBack = writeBacks[0].body;
@@ -263,27 +295,36 @@
 
   // The same run from the page.
   platform_.ClearRequests();
-  auto wizard = WizardProcess::Start({.tmpDir = tmp_.Path()});
-  ASSERT_GT(wizard->Port(), 0) << wizard->Stderr();
-  auto http = wizard->Http();
-  ASSERT_TRUE(ConnectWizard(*http, platform_.Base(), kKey));
   // The page's request names rg outright, with the value the command worked out from the default.
-  auto started = http->Post("/local/run",
-                            json{{"featureId", "ok"}, {"variables", {{"name", "n1"}, {"pw", kPassword}, {"rg", "rg-org1"}}}}.dump(),
-                            "application/json");
-  ASSERT_TRUE(started && started->status == 200);
-  // The new process counts its runs from the start, so this one is run-1 again, as the command's
-  // was.
-  const std::string status = WaitForRunEnd(*http, "run-1");
+  const json variables = {{"name", "n1"}, {"pw", kPassword}, {"rg", "rg-org1"}};
+  std::string status;
+  ASSERT_NO_FATAL_FAILURE(RunOnPage("ok", variables, fromCommand.size(), &status));
   EXPECT_EQ(*written, status);
-  // Reports may still be on their way when the run has ended, so wait for as many as the command
-  // sent before comparing.
-  ASSERT_TRUE(platform_.WaitForRequests("/api/setup/run-log", fromCommand.size(), 10s));
   EXPECT_EQ(ReportsReceived(), fromCommand);
   const auto pageWriteBacks = platform_.RequestsTo("/api/setup/apply-result");
   ASSERT_EQ(pageWriteBacks.size(), 1u);
   // Compared as text, so even a different order of keys in the body would count as a difference.
   EXPECT_EQ(pageWriteBacks[0].body, writeBack);
+}
+
+// The step reports of a run that fails, from the command line and from the page.
+TEST_F(RunCommandTest, ThePlatformSeesAFailureAsFromThePage) {
+  const FinishedProgram run = Run({"--feature", "fail", "--api-base", platform_.Base()});
+  ASSERT_EQ(run.status, std::optional<int>(1)) << run.out << run.err;
+  const Reports fromCommand = ReportsReceived();
+  // The refused step is reported as failed once, and no other step is.
+  size_t failures = 0;
+  for (const auto& [feature, step, status, message] : fromCommand) {
+    if (status != "failed") continue;
+    ++failures;
+    EXPECT_EQ(feature, "fail") << message;
+    EXPECT_EQ(step, "f2") << message;
+  }
+  EXPECT_EQ(failures, 1u) << run.out;
+
+  platform_.ClearRequests();
+  ASSERT_NO_FATAL_FAILURE(RunOnPage("fail", json::object(), fromCommand.size()));
+  EXPECT_EQ(ReportsReceived(), fromCommand);
 }
 
 TEST_F(RunCommandTest, JsonLinesGiveOneRecordALine) {
